When a row is redrawn, the renderer compares ways of crossing unchanged cells and of drawing blanks, but the comparison leaves out bytes that follow from the choice. It ignores the pen change the next cell needs, and the move still due after blanks are written. It also writes out long unchanged stretches inside a run of blanks that a cursor move would skip for less. Frames therefore cost more than necessary, which matters on slow links. These choices should count those bytes on both sides and take the shorter way. The picture shown must stay the same.

The purpose of this code is to bring a row up to date in few bytes, and it does so by comparing alternatives. `MoveTo` compares a jump with rewriting the unchanged cells before the target, and `DrawBlanks` compares erasing with writing spaces. Both comparisons are local sums, and in both of them one side leaves out bytes that the choice makes necessary a moment later.

In `MoveTo`, the rewrite side adds `PenChangeLength` and the glyph length for each cell of the gap, then compares the sum with `JumpLength(row, column)`. The target cell is a changed cell that is drawn directly afterwards in its own pen. After a rewrite the pen is that of the last gap cell, while after a jump it is still `pen_`. The change from either one to the target's pen is missing, and the two changes can differ in length.

Take ANSI motions and colour sequences of five bytes such as Esc[44m. The cursor stands at row 10, column 20, both 0-based, in pen 0x07. One unchanged cell with attribute 0x17 lies there, and the target at column 21 is 0x07 again. The jump is Esc[11;22H, which is 8 bytes. The present rewrite cost is 5 for the background plus 1 for the glyph, so 6 is less than 8 and the rewrite wins. Drawing the target then needs 5 more bytes to restore the background, which makes 11 bytes against 8. With the target's pen counted, the jump costs 8 and the rewrite 11, so the jump is taken.

The error also goes the other way. Suppose the pen is 0x07, the gap is two cells of 0x17, and the target at row 0, column 5 is 0x17 as well. The jump is Esc[1;6H, 6 bytes, and the present rewrite cost is 5 plus 2, which is 7, so the code jumps. It then pays the same 5 bytes for the background before it can draw, 11 in total. When both sides include the change to the target's pen, the comparison is 7 against 11 and the rewrite is chosen.

The right comparison is therefore between complete paths that end in the same state: the cursor on the target and the pen equal to the target's pen. Once both paths end there, nothing drawn later can depend on which one was taken, so the shorter one is simply better. I prefer this to a fixed penalty for gaps with several pens, because the exact lengths are already available from `PenChangeLength` and `JumpLength`.

`DrawBlanks` has the same kind of omission. It adds `move_after` to the cost of erasing characters, because an erase leaves the cursor at the start of the run. The cost of writing is only `count`. That is right when the next change directly follows the last blank written. When unchanged cells lie between the two, writing also needs a move or a rewrite, and that is not counted.

As an example, five changed blanks stand at columns 10 to 14 of row 3, and the next change is at column 40. With the usual Esc[5X, the erase takes 4 bytes and the motion Esc[4;41H takes 7, so the present code compares 11 with 5 and writes the spaces. It then sends the same 7-byte motion, 12 bytes in all. With the motion counted on both sides the comparison is 11 against 12, and the erase wins. A pen change before the next cell adds equally to both sides here.

After writing, the next change may be near enough to be reached by rewriting the gap, so the writing side has to take the smaller of the motion and that rewrite. I use the same sum as in `MoveTo`, starting behind the last changed blank in `first.pen` and ending in the next cell's pen. If there is no gap, the sum is just the pen change, so adjacent text needs no special case. For the erase side the motion is enough. Rewriting from the start of the run would write the blanks that had just been erased, and then writing them in the first place would have been shorter.

The third weakness is in how the blanks are written. `count` spans from `column` to `last_changed`, including any unchanged blanks between. On a terminal without `erase_characters`, which the terminal codes allow to be empty, a run whose changes are at columns 10 and 60 of row 3 and which ends before the last column is written as 51 spaces. One space, the 7-byte motion Esc[4;61H and another space show the same picture in 9 bytes.

I handle this by pricing the run stretch by stretch: changed blanks cost one byte each, and an unchanged stretch costs the smaller of its width and the motion behind it. When writing wins, the function writes only up to the first stretch that is worth skipping and returns that column. The row loop should then find the next change and move there as it does for any other gap. At equal cost the stretch is written through, unlike in `MoveTo`, whose strict comparison takes the jump at equal cost. The remaining blanks are weighed again from their new start.

No pen change is needed inside such a run, because its blanks share the same `erased` value and the header documents that value as equal exactly when two blanks look alike. The return value has to be right in both branches. An erase covers everything up to the last changed blank, while writing may stop earlier. `cursor_column_` must advance by the spaces actually written, and the cursor still has to become unknown when they reach the last column.

The header should stay as it is, so the shared sum cannot become a new private member. I put it in the anonymous namespace as a small template that receives the lookups as callables and the glyph table by reference. That keeps one definition of what a rewrite costs for both functions. Writing the loop out twice would allow the two to drift apart again. The blank-run pricing sits beside it and needs only the change flags and a way to ask for a motion's length.

There is some extra work per move, since the pen changes to the target are looked up as well. In `MoveTo` I compute the jump's length only once a rewrite is possible at all, because a distant target is reached by jumping in any case. The erase to the end of the row is compared as before, except that the writing cost may now be lower. No move is added there, because no later change on the row exists when the run reaches the last column.

Tests should pin the three cases above by their exact bytes: the gap in another pen that is jumped, the gap in the target's pen that is rewritten, and the blanks followed by a distant change. A fourth should empty `erase_characters` and check that a long unchanged stretch between two changed blanks is skipped. A comparison of the resulting picture over random frames should keep holding, since only the route changes. Any existing expectation that spells out the longer bytes for one of these cases still has to be checked for.

@@ -35,6 +35,55 @@
 // Cell tables are kept by column: the moves made are mostly to the starts of rows.
 std::size_t ByColumn(int row, int column) {
   return static_cast<std::size_t>(column) * kScreenRows + static_cast<std::size_t>(row);
+}
+
+// The bytes that writing the cells [from, to) again takes, each in its own pen: beginning in
+// `pen` and ending in `pen_after`, the pen of the cell drawn next.
+template <typename LookOf, typename PenBytes, typename Glyphs>
+std::size_t RewriteLength(int from, int to, int pen, int pen_after, const LookOf& look_of,
+                          const PenBytes& pen_bytes, const Glyphs& glyphs) {
+  std::size_t length = 0;
+  for (int c = from; c < to; ++c) {
+    const auto look = look_of(c);
+    length += pen_bytes(pen, look.pen) + glyphs[look.glyph].length;
+    pen = look.pen;
+  }
+  return length + pen_bytes(pen, pen_after);
+}
+
+// The end of the stretch of cells from `column` on that are all changed or all unchanged, at
+// most `end`.
+int StretchEnd(const std::uint8_t* changed, int column, int end) {
+  const std::uint8_t kind = changed[column];
+  while (column < end && changed[column] == kind) ++column;
+  return column;
+}
+
+// How a run of blanks that look alike is written when it is not erased.
+struct WrittenBlanks {
+  int stop = 0;            // the column after the blanks written before the first move
+  std::size_t length = 0;  // the bytes of the whole run, its moves included
+};
+
+// Plans the writing of the blanks [column, end), the first and the last of which changed:
+// unchanged stretches between are written too, unless a move to the cell behind them, of
+// `move_bytes` of its column, is shorter.
+template <typename MoveBytes>
+WrittenBlanks PlanBlanks(const std::uint8_t* changed, int column, int end,
+                         const MoveBytes& move_bytes) {
+  WrittenBlanks plan;
+  plan.stop = end;
+  for (int c = column;;) {
+    const int gap = StretchEnd(changed, c, end);
+    plan.length += static_cast<std::size_t>(gap - c);
+    if (gap == end) return plan;
+    const int resume = StretchEnd(changed, gap, end);
+    const auto width = static_cast<std::size_t>(resume - gap);
+    const std::size_t move = move_bytes(resume);
+    if (move < width && plan.stop == end) plan.stop = gap;
+    plan.length += std::min(move, width);
+    c = resume;
+  }
 }
 
 }  // namespace
@@ -242,28 +291,28 @@
   if (cursor_column_ >= kScreenColumns) cursor_known_ = false;
 }
 
-// Moves the cursor to (row, column) of the row: by rewriting the unchanged cells before it,
-// from the cursor or from the start of the row after a return, when that is shorter than the
-// jump.
+// Moves the cursor to the cell (row, column), which is drawn next: by rewriting the unchanged
+// cells before it, from the cursor or from the start of the row after a return, when that is
+// shorter than the jump. Both ways are counted up to the cell's own pen: a rewrite may leave
+// another pen than the jump does, or already bring the one needed.
 void ScreenRenderer::MoveTo(int row, int column, const Row& cells, std::string& out) {
   if (cursor_known_ && cursor_row_ == row && cursor_column_ == column) return;
-  const std::size_t jump = JumpLength(row, column);
   int from = -1;
-  std::size_t cost = 0;
+  std::size_t reach = 0;  // the bytes that bring the cursor to `from`
   if (cursor_known_ && cursor_row_ == row && cursor_column_ < column) {
     from = cursor_column_;
   } else if (cursor_known_ && (cursor_row_ == row || cursor_row_ + 1 == row)) {
     from = 0;
-    cost = JumpLength(row, 0);
+    reach = JumpLength(row, 0);
   }
   if (from >= 0 && column - from <= kLongestRewrite) {
-    int pen = pen_;
-    for (int c = from; c < column; ++c) {
-      const Look look = LookAt(CellOf(cells.cells, c));
-      cost += PenChangeLength(pen, look.pen) + glyphs_[look.glyph].length;
-      pen = look.pen;
-    }
-    if (cost < jump) {
+    const auto look_of = [&](int c) { return LookAt(CellOf(cells.cells, c)); };
+    const auto pen_bytes = [&](int before, int after) { return PenChangeLength(before, after); };
+    const int target_pen = look_of(column).pen;
+    const std::size_t jump = JumpLength(row, column) + pen_bytes(pen_, target_pen);
+    const std::size_t rewrite =
+        reach + RewriteLength(from, column, pen_, target_pen, look_of, pen_bytes, glyphs_);
+    if (rewrite < jump) {
       if (from != cursor_column_ || row != cursor_row_) {
         out += Jump(row, 0);
         cursor_row_ = row;
@@ -401,7 +450,9 @@
 }
 
 // Draws the run of blanks of one look from the cursor at `column`, which has changed: by erasing
-// them when that is shorter than writing them. Gives the column after the cells drawn.
+// them when that is shorter than writing them, the way to the next change on the row counted
+// with both. Writing stops before an unchanged stretch that a move skips for less; the blanks
+// behind it are left to the next call. Gives the column after the cells drawn.
 int ScreenRenderer::DrawBlanks(int row, int column, const Row& cells, std::string& out) {
   const Look first = LookAt(CellOf(cells.cells, column));
   // The blanks that erase alike, [column, end): mostly one cell repeated, taken without looks.
@@ -411,13 +462,31 @@
   } while (end < kScreenColumns && LookAt(CellOf(cells.cells, end)).erased == first.erased);
   int last_changed = end - 1;
   while (!cells.changed[last_changed]) --last_changed;  // the run's first cell changed
-  const int count = last_changed - column + 1;
-  // An erase leaves the cursor at the run's start: a later change on the row needs a move.
+  const int run_end = last_changed + 1;
+  const int count = run_end - column;
+  const WrittenBlanks written = PlanBlanks(cells.changed.data(), column, run_end,
+                                           [&](int c) { return MotionLength(row, c); });
+
+  // What it takes to go on with the next change on the row, in its pen. An erase leaves the
+  // cursor at the run's start: a move is needed. Writing leaves it behind the last changed
+  // blank, from where a short gap may be rewritten instead (and none costs nothing).
   const int next = NextChange(cells, end);
-  const std::size_t move_after = next < kScreenColumns ? MotionLength(row, next) : 0;
+  std::size_t after_erase = 0;
+  std::size_t after_writing = 0;
+  if (next < kScreenColumns) {
+    const auto look_of = [&](int c) { return LookAt(CellOf(cells.cells, c)); };
+    const auto pen_bytes = [&](int before, int after) { return PenChangeLength(before, after); };
+    const int next_pen = look_of(next).pen;
+    after_erase = MotionLength(row, next) + pen_bytes(first.pen, next_pen);
+    after_writing = after_erase;
+    if (next - run_end <= kLongestRewrite) {
+      after_writing = std::min(after_writing, RewriteLength(run_end, next, first.pen, next_pen,
+                                                            look_of, pen_bytes, glyphs_));
+    }
+  }
 
   std::string_view erase;
-  auto cost = static_cast<std::size_t>(count);  // of writing the blanks
+  std::size_t cost = written.length + after_writing;  // of the shortest way so far
   const bool to_row_end =
       end == kScreenColumns && (rows_end_with_screen_ || first.erased == kDefaultColours);
   if (to_row_end && !codes_.erase_line.empty() && codes_.erase_line.size() < cost) {
@@ -425,17 +494,18 @@
     cost = erase.size();
   }
   const std::string& characters = erase_characters_[static_cast<std::size_t>(count)];
-  if (!characters.empty() && characters.size() + move_after < cost) erase = characters;
+  if (!characters.empty() && characters.size() + after_erase < cost) erase = characters;
 
   ChangePen(first.pen, out);  // with bce the erased cells take its colours
-  if (erase.empty()) {
-    out.append(static_cast<std::size_t>(count), ' ');
-    cursor_column_ += count;
-    if (cursor_column_ >= kScreenColumns) cursor_known_ = false;
-  } else {
+  if (!erase.empty()) {
     out += erase;
-  }
-  return last_changed + 1;
+    return run_end;
+  }
+  const int blanks = written.stop - column;
+  out.append(static_cast<std::size_t>(blanks), ' ');
+  cursor_column_ += blanks;
+  if (cursor_column_ >= kScreenColumns) cursor_known_ = false;
+  return written.stop;
 }
 
 void ScreenRenderer::Render(const Frame& frame, std::string& out) {
